Switching sorting on or off in ComboBox1 should not disturb what the user sees. Today either switch moves the selection to the first enabled item and tells listeners about it. Switching sorting on also strips existing items down to icon, text and user data, so tooltips, fonts, further data roles and the disabled state vanish. Wanted: the selected item stays selected, an empty selection stays empty, and text typed into an editable combo survives. Existing items keep their properties. Index listeners hear only of the final selection. User data still moves to Qt::UserRole + 1.

setSortingEnabled works by exchanging models. Switching on copies the current items into sourceModel, puts proxyModel on top, sorts it and hands it to setModel. Switching off builds plainModel from clones in the order shown and hands that to setModel. The texts and their order come out right, but other state gets lost on the way.

The first loss is the selection. QComboBox::setModel forgets the current index and selects the first enabled item of the new model. Neither branch records currentIndex() beforehand, so the user's choice is replaced by whichever item comes first. Because this happens through setCurrentIndex, currentIndexChanged fires as well, and a listener that stores the value would store one that nobody picked.

Take "pear", "apple" and "fig" in that order, with "pear" selected at index 0. Under the present lines, switching sorting on lists "apple", "fig", "pear", the selection becomes "apple" at index 0, and listeners are told so. With the new lines the list is the same, but "pear" is still selected, now at index 2, and index 2 is the only one announced.

The second loss is in the item copies. Each new QStandardItem gets itemIcon(i), itemText(i) and one data value, and nothing more. Suppose "apple" is disabled and has the tooltip "sold out". After switching on today it is enabled, can be picked, and has no tooltip. The branch that switches off uses clone(), which keeps all of this, so only the copying in the other direction has to change.

For the copying, I read the item's roles through itemData() of its own model and write them into a fresh QStandardItem, then apply the flags of the index. Calling clone() here as well would be shorter, but it needs a QStandardItem, and a QComboBox may hold any model that a caller has set. Reading through the model interface works for both, although a model that uses the base itemData() reports only the roles below Qt::UserRole. That is why the existing reads of kDataRole and of the default role stay.

User data needs some care. Today a value found only under Qt::UserRole ends up under kDataRole, and the header documents that role for sorted items. A plain copy of all roles would leave the value in both places, and the two could later drift apart. So when the fallback applies, I clear Qt::UserRole on the copy, and the value moves as it does now. If an item already has a value under kDataRole, its separate Qt::UserRole value is simply one more property, and it now survives.

I still set the text from itemText(i) after copying the roles. A model may keep a number as its display value, and the proxy would then compare numbers instead of text, which would change the order that callers get today. The icon needs no such step, because the decoration role is among those copied and itemIcon() reads from it.

To find the selected item after sorting, I remember its row before the copy. Rows are appended to sourceModel in the same order, so that row is also its source row, and mapFromSource gives its sorted position. Searching by text with findText would be the obvious alternative, but it picks the wrong item when two entries share a text. When switching off, plainModel has the rows exactly as shown, so currentIndex() can be used directly.

Restoring the index after setModel would be enough for the display, but listeners would first hear of the first enabled item and then of the right one. I therefore call setModel with the combo's signals blocked and also drop the automatic selection to -1 inside that block. The final setCurrentIndex then runs unblocked. Going through -1 matters when the kept item is at row 0: without it the index would already match and no signal would come, whereas callers get one today.

With nothing selected, currentIndex() is -1. The source index is then invalid, mapFromSource returns an invalid index, and its row is again -1, so the combo stays without a selection and currentIndexChanged is not emitted. An editable combo has one more piece of state, since its line edit may hold text that matches no item. I read currentText() before the exchange and put it back afterwards when the combo is editable. The line edit is rewritten on the way, so editTextChanged may still fire; only the index notification is reduced to one.

Separators come along too, because Qt marks them with an accessible description and reduced flags. Today they turn into blank entries that can be picked; after the change they stay separators. Their text is empty, so they sort ahead of the other entries, as the blank entries do now. Dropping them would change the item count, which I don't want to do here. No header change is needed, because both helpers use only the public interface of QComboBox and its model and fit in the unnamed namespace. The monitor settings panel turns on the adaptive width and adds items, and probably notices nothing.

A test should select an item that isn't first, switch sorting on and off, and compare currentText() each time, with a QSignalSpy expecting exactly one currentIndexChanged per switch. It should include two items with equal text but different data, to pin the mapping by row. Further cases are a combo set to index -1, an editable combo with typed text, and a disabled item with a tooltip. Checking that existing user data is under Qt::UserRole + 1 and no longer under Qt::UserRole guards the documented move.

@@ -1,7 +1,10 @@
 #include "view/combo_box1.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QListView>
+#include <QMap>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStandardItem>
 #include <QStandardItemModel>
@@ -13,6 +16,36 @@
 // Room beside an item's measured text in the popup: item padding, the check indicator
 // and the scroll bar.
 constexpr int kPopupTextMargin = 76;
+
+// A free-standing copy of the item at `index`: every role its model reports, such as the
+// tooltip or the font, and the flags, so that a disabled item stays disabled.
+QStandardItem* copyItem(const QModelIndex& index) {
+    auto* item = new QStandardItem;
+    const QMap<int, QVariant> values = index.model()->itemData(index);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        item->setData(it.value(), it.key());
+    }
+    item->setFlags(index.flags());
+    return item;
+}
+
+// Gives `combo` another model and selects `row` in it, or nothing if `row` is -1. Text
+// typed into an editable combo is kept.
+void replaceModel(QComboBox& combo, QAbstractItemModel* model, int row) {
+    const QString text = combo.currentText();
+    {
+        // QComboBox selects the first enabled item of a new model. Nobody chose that
+        // item, so listeners must not hear of it. Going back to no selection makes the
+        // call below announce `row` even if it is that very item.
+        const QSignalBlocker blocker(&combo);
+        combo.setModel(model);
+        combo.setCurrentIndex(-1);
+    }
+    combo.setCurrentIndex(row);
+    if (combo.isEditable()) {
+        combo.setEditText(text);
+    }
+}
 
 }  // namespace
 
@@ -39,15 +72,22 @@
     sortingEnabled = on;
 
     if (on) {
+        // The items are copied in their present order, so this is also the row of the
+        // selected item in the source model.
+        const int selectedRow = currentIndex();
         if (sourceModel == nullptr) {
             sourceModel = new QStandardItemModel(0, 1, this);
             for (int i = 0; i < count(); ++i) {
-                auto* item = new QStandardItem(itemIcon(i), itemText(i));
+                QStandardItem* item =
+                    copyItem(model()->index(i, modelColumn(), rootModelIndex()));
+                // The order goes by text, even if the model holds, say, a number.
+                item->setText(itemText(i));
                 // Items added while sorting was off hold their data where QComboBox puts
-                // it, under Qt::UserRole; carry it over rather than lose it.
+                // it, under Qt::UserRole; move it rather than keep it in two places.
                 QVariant data = itemData(i, kDataRole);
                 if (!data.isValid()) {
                     data = itemData(i);
+                    item->setData(QVariant(), Qt::UserRole);
                 }
                 item->setData(data, kDataRole);
                 sourceModel->appendRow(item);
@@ -57,7 +97,9 @@
         }
         proxyModel->sort(0, Qt::AscendingOrder);
         // Replacing the model deletes the previous one, which the combo owns.
-        setModel(proxyModel);
+        const QModelIndex selected =
+            proxyModel->mapFromSource(sourceModel->index(selectedRow, 0));
+        replaceModel(*this, proxyModel, selected.row());
         return;
     }
 
@@ -73,7 +115,8 @@
     sourceModel->deleteLater();
     proxyModel = nullptr;
     sourceModel = nullptr;
-    setModel(plainModel);
+    // The rows are the ones just shown, so the selected item keeps its index.
+    replaceModel(*this, plainModel, currentIndex());
 }
 
 void ComboBox1::showPopup() {
